The animator tests take their state machine from the TestAnim/Ctl fixture, and the listener keeps nothing but a count per event name. A broken rule on combined conditions, trigger reset, any-state priority, self re-entry or exit times in clip lengths could therefore go unnoticed, as could wrong event order or event numbers. Please cover those rules, along with rotation and scale tracks, jumping into the middle of a clip, a receiver that changes state during an event batch, and rotation sampling at non-finite times. Each test should show the state machine it relies on. Existing checks must stay.

The comment at the head of these tests says that they drive an `Animator` through the fixture controller TestAnim/Ctl. That works for broad behaviour, but a reader of a test has to open another file to learn which transitions exist. It also limits the tests to the rules that this one controller happens to use. Adding odd transitions to the fixture for each rule would risk disturbing the tests that already rely on it.

The second limit is the listener. `Hit` does `++counts[n]`, and `Done` receives a whole `AnimationEvent` but passes on only `e.function`. If an event carries the integer 7 and the float 2.5, the listener ends up with `counts["Done"] == 1`, and both numbers are gone. Two events delivered in the wrong order leave the same counts as two in the right order.

The animator's documentation promises more than that. A transition needs all its conditions, a trigger stays set until a transition uses it, any-state transitions are checked first, and re-entry needs `self`. These are rules that game code leans on, and each is easy to break while tidying the transition check, so each deserves a direct test.

I want each test to show the state machine it depends on, so I add a fixture helper, `Use`, which parses a controller from JSON text in the test. Clips in the file form are loaded by path, so a controller written inline cannot carry its clip inline too. The helper parses the clip separately, puts its pointer into the named state, and lists the clip's track paths in `partPaths`. The alternative is a new fixture file for each rule, which would again separate the checks from the data that explains them.

Lifetime needs care here. The animator holds plain pointers to its controller and clips, and it probably compares the controller's address with the one it last bound. If a table test freed one controller and the next landed at the same address, the animator could mistake it for the old one. I therefore keep everything `Use` makes in two vectors of the fixture, declared before `engine_`, so nothing is released between cases.

`Use` also switches the rig off, sets the controller and switches the rig on again. Enabling is documented to start over with the default state, time 0 and cleared parameters, so each table row begins clean. Parsing failures are fatal assertions with the parser's message, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a test does not carry on with the wrong controller.

For combined conditions I use one transition that asks for `Go`, `Armed` and `!Busy`. With all three satisfied, a step moves from Wait to Fire and uses up `Go`. With `Busy` true, the state stays Wait and `Go` stays set. Checking the trigger in each row matters, because an implementation that clears a trigger while the other conditions fail would still show the right state. The last row leaves `Go` waiting, so clearing `Busy` has to fire it. A fresh start then checks that `ResetTrigger` withdraws a request.

For any-state priority, the transition from Wait to Near is listed before the one from Any to Far, and both ask for `Go`. Reaching Far proves that the order of the lists decides, not the order in the file. Setting `Go` again inside Far must not re-enter it, and the trigger must remain. `Again`, whose transition has `self`, must re-enter. I detect re-entry by the Begin count rising from 1 to 2 and by `NormalizedTime` falling from about 0.5 to below 0.1, since the state name is Far both times.

Exit times are counted in lengths of the clip, so the table varies the exit time and the state's speed. With a 1 s clip at speed 2 and exit time 0.5, 12 frames reach clip time 0.4 and the state must hold, while 18 frames reach 0.6 and it must have left. An exit time of 1.5 shows that the count runs on past the first loop. The row that also asks for `Go` sets the trigger at the start and expects it to wait. In the other rows the transition does not ask for `Go`, so the trigger must still be set afterwards.

For events, the listener gains an `order` list and a copy of the last event that `Done` received. A step of 0.6 s over events at 0, 0.25, 0.5 and 0.75 must give Begin, Quarter, Done in that order, with 7 and 2.5 in the copy. A further 0.2 s adds End. I keep this inside one loop of the clip, because whether an event at time 0 repeats on later loops is a separate question that this test should not settle by accident.

For the pose, a clip turns the part from 0 to 90 degrees about y and scales x from 1 to 2. Half a second in, I expect 45 degrees and 1.5, and the same again one full loop later. The expected rotation comes from a scene object's own `SetLocalEulerAngles`, so the test does not restate the Euler convention. Quaternions are compared by the absolute value of their dot product, because q and -q are the same rotation. Moving on to the state without a clip must bring the rest scale of 3 back exactly once the 0.1 s fade is over.

`Play` with 0.5 on a 2 s clip should start at 1 s. After 0.3 s more, the event at 0.5 s must not have fired, the one at 1.2 s must have fired once, and x should be near 2.6. The tolerances of 0.01 lengths and 0.04 units are each a little more than one frame of movement. A second test has a receiver call `Play` from Quarter. The End event 0.25 s later in the same step belongs to a state that has been left, so it must not arrive, either then or during the following second.

The sampling check at the end of the non-finite test reads only `x` from position keys. Rotations go through their own overload of `SampleKeys`, which could mishandle NaN independently. With an identity key at 0 and a quarter turn at 1, NaN and negative infinity should give the identity, 0.5 an eighth turn and positive infinity the quarter turn. The identity and the quarter turn have a dot product of about 0.71, so a tolerance of 1e-5 cannot confuse them.

The existing cases and their expectations keep their values. The listener still counts before it runs `onEvent`, and recording the order next to the count keeps both in step for a hook that stops the animator. The animator's code needs no change, since the new expectations follow from its documented behaviour. The head comment does need to say that some tests bring their own controller and that the listener now records events as well as counting them.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animation_events.h"
 #include "engine/anim/animator.h"
@@ -18,25 +22,43 @@
 namespace engine {
 namespace {
 
-// Drives an Animator through the fixture controller TestAnim/Ctl by calling Advance directly, and
-// checks its state, the events it sends and the pose it writes. A Listener on the animated object
-// counts the events, while a child object shows the pose. Switching the rig off and on is how the
-// table tests return to the default state between cases. The last test needs no animator: it hands
-// broken JSON to the controller and clip parsers and checks that the error names the place.
+// Drives an Animator by calling Advance directly, and checks its state, the events it sends and the
+// pose it writes. The controller is the fixture TestAnim/Ctl unless the test brings its own (see
+// Use), which keeps the rule under test and its transitions in one place. A Listener on the animated
+// object records the events, while a child object shows the pose. Switching the rig off and on is
+// how the table tests return to the default state between cases. The last test needs no animator: it
+// hands broken JSON to the controller and clip parsers and checks that the error names the place.
 constexpr float kStep = 1.0f / 60.0f;
+
+// For tests that are about one clip: it plays in Move, and Still has none.
+constexpr const char* kMoveOrStill = R"({
+    "parameters": {"Go": "trigger"},
+    "default": "Move",
+    "states": {"Move": {}, "Still": {}},
+    "transitions": [{"from": "Move", "to": "Still", "when": ["Go"], "duration": 0.1}]})";
+
+// 1 when both quaternions stand for the same rotation, and less the further apart they are. The
+// sign is dropped, because q and -q are the same rotation.
+float Alignment(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)); }
 
 // Counts the events by name. Quarter, End and Begin take no argument while Done takes the event
 // itself, so both forms of receiver are exercised.
 class Listener : public Behaviour {
 public:
     std::map<std::string, int> counts;
+    std::vector<std::string> order;  // every event's name, as they came
+    AnimationEvent lastDone;         // what Done was last given
     std::function<void(const std::string&)> onEvent;
     void Quarter() { Hit("Quarter"); }
     void End() { Hit("End"); }
     void Begin() { Hit("Begin"); }
-    void Done(const AnimationEvent& e) { Hit(e.function); }
+    void Done(const AnimationEvent& e) {
+        lastDone = e;
+        Hit(e.function);
+    }
     void Hit(const std::string& n) {
         ++counts[n];
+        order.push_back(n);
         // Runs after the count, so an event whose hook stops the animator has still been counted.
         if (onEvent) onEvent(n);
     }
@@ -78,9 +100,33 @@
         const int frames = static_cast<int>(seconds / kStep + 0.5f);
         for (int i = 0; i < frames; ++i) anim_->Advance(kStep);
     }
+    // Starts the animator over with a controller written in the test. The file form names clips by
+    // path, so the clip is given apart, as its own text, with the state that plays it.
+    void Use(const std::string& controller, const std::string& state = {}, const std::string& clip = {}) {
+        std::string error;
+        auto ctl = AnimatorController::Parse(Json::parse(controller), error);
+        ASSERT_NE(ctl, nullptr) << error;
+        if (!state.empty()) {
+            auto parsed = AnimationClip::Parse(Json::parse(clip), error);
+            ASSERT_NE(parsed, nullptr) << error;
+            const int index = ctl->FindState(state);
+            ASSERT_GE(index, 0) << state;
+            ctl->states[index].clip = parsed.get();
+            for (const AnimationClip::Track& track : parsed->tracks) ctl->partPaths.push_back(track.path);
+            clips_.push_back(std::move(parsed));
+        }
+        rig_->SetActive(false);
+        anim_->SetController(ctl.get());
+        rig_->SetActive(true);
+        controllers_.push_back(std::move(ctl));
+    }
     // A name that was never hit reads as 0, because the map creates its entry on lookup.
     int Count(const std::string& n) { return listener_->counts[n]; }
 
+    // What Use made. Kept until the test is over: the animator points into it, and a controller
+    // freed between two cases could lend its address to the next one.
+    std::vector<std::unique_ptr<AnimationClip>> clips_;
+    std::vector<std::unique_ptr<AnimatorController>> controllers_;
     std::unique_ptr<Engine> engine_;
     SceneObject* rig_ = nullptr;
     SceneObject* part_ = nullptr;
@@ -103,6 +149,77 @@
     EXPECT_EQ(anim_->CurrentStateName(), "Idle");
     EXPECT_EQ(Count("Begin"), 1);
     EXPECT_EQ(Count("Done"), 1);  // a non-looping clip's end event fires once
+}
+
+TEST_F(AnimatorTest, ATransitionWaitsForAllItsConditions) {
+    const char* controller = R"({
+        "parameters": {"Go": "trigger", "Armed": "bool", "Busy": "bool"},
+        "default": "Wait",
+        "states": {"Wait": {}, "Fire": {}},
+        "transitions": [{"from": "Wait", "to": "Fire", "when": ["Go", "Armed", "!Busy"]}]})";
+    struct Case {
+        bool go, armed, busy;
+        bool fires;
+    };
+    const Case cases[] = {
+        {true, true, false, true},
+        {false, true, false, false},
+        {true, false, false, false},
+        {true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "go " << c.go << ", armed " << c.armed << ", busy " << c.busy);
+        ASSERT_NO_FATAL_FAILURE(Use(controller));
+        if (c.go) anim_->SetTrigger("Go");
+        anim_->SetBool("Armed", c.armed);
+        anim_->SetBool("Busy", c.busy);
+        anim_->Advance(kStep);
+        EXPECT_EQ(anim_->CurrentStateName(), c.fires ? "Fire" : "Wait");
+        // A transition that does not fire leaves the trigger alone.
+        EXPECT_EQ(anim_->IsTriggerSet("Go"), c.go && !c.fires);
+    }
+    // The last case left Go waiting for Busy to end.
+    anim_->SetBool("Busy", false);
+    anim_->Advance(kStep);
+    EXPECT_EQ(anim_->CurrentStateName(), "Fire");
+    EXPECT_FALSE(anim_->IsTriggerSet("Go"));
+    // A trigger taken back before the step counts as never set.
+    ASSERT_NO_FATAL_FAILURE(Use(controller));
+    anim_->SetBool("Armed", true);
+    anim_->SetTrigger("Go");
+    anim_->ResetTrigger("Go");
+    anim_->Advance(kStep);
+    EXPECT_EQ(anim_->CurrentStateName(), "Wait");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndReEnterOnlyWithSelf) {
+    // Near is listed before Far for the same trigger, so only the rule "Any first" leads to Far.
+    const char* controller = R"({
+        "parameters": {"Go": "trigger", "Again": "trigger"},
+        "default": "Wait",
+        "states": {"Wait": {}, "Near": {}, "Far": {}},
+        "transitions": [{"from": "Wait", "to": "Near", "when": ["Go"]},
+                        {"from": "Any", "to": "Far", "when": ["Go"]},
+                        {"from": "Any", "to": "Far", "when": ["Again"], "self": true}]})";
+    const char* clip = R"({"length": 1, "events": [{"time": 0, "function": "Begin"}]})";
+    ASSERT_NO_FATAL_FAILURE(Use(controller, "Far", clip));
+    anim_->SetTrigger("Go");
+    anim_->Advance(kStep);
+    EXPECT_EQ(anim_->CurrentStateName(), "Far");
+    EXPECT_EQ(Count("Begin"), 1);
+    Run(0.5f);
+    // The state's name is the same after a re-entry; the Begin event and the clock tell it.
+    anim_->SetTrigger("Go");
+    anim_->Advance(kStep);
+    EXPECT_EQ(Count("Begin"), 1);
+    EXPECT_GT(anim_->NormalizedTime(), 0.4f);
+    EXPECT_TRUE(anim_->IsTriggerSet("Go"));
+    anim_->SetTrigger("Again");
+    anim_->Advance(kStep);
+    EXPECT_EQ(anim_->CurrentStateName(), "Far");
+    EXPECT_EQ(Count("Begin"), 2);
+    EXPECT_LT(anim_->NormalizedTime(), 0.1f);
+    EXPECT_FALSE(anim_->IsTriggerSet("Again"));
 }
 
 TEST_F(AnimatorTest, ABoolHoldsItsStateUntilCleared) {
@@ -140,6 +257,39 @@
     edited.IndexTransitions();
     anim_->Advance(kStep);
     EXPECT_EQ(anim_->CurrentStateName(), "Act");
+}
+
+TEST_F(AnimatorTest, AnExitTimeIsMeasuredInLengthsOfTheClip) {
+    struct Case {
+        const char* speed;  // of the state
+        const char* transition;
+        float staysFor, leftBy;  // seconds
+        bool usesGo;
+    };
+    // The clip lasts 1 s, so at speed 1 an exit time reads as seconds.
+    const Case cases[] = {
+        {"1", R"("exitTime": 0.5)", 0.4f, 0.6f, false},
+        {"1", R"("exitTime": 1.5)", 1.4f, 1.6f, false},  // half way through the second loop
+        {"2", R"("exitTime": 0.5)", 0.2f, 0.3f, false},  // due at 0.25 s
+        {"1", R"("exitTime": 0.5, "when": ["Go"])", 0.4f, 0.6f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.transition) + ", speed " + c.speed);
+        const std::string controller =
+            std::string(R"({"parameters": {"Go": "trigger"}, "default": "Play",
+                            "states": {"Stop": {}, "Play": {"speed": )") +
+            c.speed + R"(}}, "transitions": [{"from": "Play", "to": "Stop", )" + c.transition + "}]}";
+        ASSERT_NO_FATAL_FAILURE(Use(controller, "Play", R"({"length": 1, "loop": true})"));
+        // Set from the start, so a condition that holds early has to wait for the exit time.
+        anim_->SetTrigger("Go");
+        Run(c.staysFor);
+        EXPECT_EQ(anim_->CurrentStateName(), "Play");
+        EXPECT_TRUE(anim_->IsTriggerSet("Go"));
+        Run(c.leftBy - c.staysFor);
+        EXPECT_EQ(anim_->CurrentStateName(), "Stop");
+        // A transition that does not ask for the trigger does not use it up.
+        EXPECT_EQ(anim_->IsTriggerSet("Go"), !c.usesGo);
+    }
 }
 
 TEST_F(AnimatorTest, EventTimesFollowPlaybackSpeedAndLoops) {
@@ -171,6 +321,22 @@
     }
 }
 
+TEST_F(AnimatorTest, EventsOfOneStepArriveInTimeOrderWithTheirNumbers) {
+    const char* clip = R"({"length": 1, "events": [
+        {"time": 0, "function": "Begin"},
+        {"time": 0.25, "function": "Quarter"},
+        {"time": 0.5, "function": "Done", "int": 7, "float": 2.5},
+        {"time": 0.75, "function": "End"}]})";
+    ASSERT_NO_FATAL_FAILURE(Use(kMoveOrStill, "Move", clip));
+    anim_->Advance(0.6f);
+    EXPECT_EQ(listener_->order, (std::vector<std::string>{"Begin", "Quarter", "Done"}));
+    EXPECT_EQ(listener_->lastDone.intParameter, 7);
+    EXPECT_FLOAT_EQ(listener_->lastDone.floatParameter, 2.5f);
+    EXPECT_FLOAT_EQ(listener_->lastDone.time, 0.5f);
+    anim_->Advance(0.2f);
+    EXPECT_EQ(listener_->order, (std::vector<std::string>{"Begin", "Quarter", "Done", "End"}));
+}
+
 TEST_F(AnimatorTest, PosesFollowTheClipAndCrossFade) {
     Run(0.5f);
     // The tolerance is a little more than the 0.017 that x moves in one frame.
@@ -188,6 +354,28 @@
     EXPECT_FALSE(anim_->IsInTransition());
     // Much tighter than above: once the fade is over, nothing of Act's pose may remain.
     EXPECT_NEAR(part_->GetTransform()->LocalPosition().y, 0.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, RotationAndScaleTracksPoseThePartUntilAStateWithoutAClip) {
+    const char* clip = R"({"length": 1, "loop": true, "tracks": {"Part": {
+        "rotation": [[0, [0,0,0]], [1, [0,90,0]]],
+        "scale": [[0, [1,1,1]], [1, [2,1,1]]]}}})";
+    ASSERT_NO_FATAL_FAILURE(Use(kMoveOrStill, "Move", clip));
+    // A transform turned by hand gives the expected rotation in the engine's own convention.
+    Transform* expected = SceneObject::Create("Expected")->GetTransform();
+    expected->SetLocalEulerAngles({0, 45, 0});
+    // Half way through the first loop, then half way through the second: the same pose.
+    for (float seconds : {0.5f, 1.0f}) {
+        Run(seconds);
+        const Transform* part = part_->GetTransform();
+        EXPECT_NEAR(Alignment(part->LocalRotation(), expected->LocalRotation()), 1.0f, 1e-3f);
+        EXPECT_NEAR(part->LocalScale().x, 1.5f, 0.02f);
+        EXPECT_NEAR(part->LocalScale().y, 1.0f, 1e-4f);
+    }
+    anim_->SetTrigger("Go");
+    Run(0.2f);  // past the 0.1 s fade
+    EXPECT_FALSE(anim_->IsInTransition());
+    EXPECT_EQ(part_->GetTransform()->LocalScale(), glm::vec3(3.0f));  // the rest pose again
 }
 
 TEST_F(AnimatorTest, WhenNothingDrawsACullingAnimatorRunsEventsButLeavesPartsAlone) {
@@ -239,6 +427,42 @@
     // the same batch.
     anim_->Advance(1.2f);
     EXPECT_EQ(Count("Quarter"), 1);
+    EXPECT_EQ(Count("End"), 0);
+}
+
+TEST_F(AnimatorTest, PlayJumpsIntoAClipAndSkipsTheEventsBehind) {
+    const char* clip = R"({"length": 2,
+        "tracks": {"Part": {"position": [[0, [0,0,0]], [2, [4,0,0]]]}},
+        "events": [{"time": 0.5, "function": "Quarter"}, {"time": 1.2, "function": "End"}]})";
+    ASSERT_NO_FATAL_FAILURE(Use(kMoveOrStill, "Move", clip));
+    anim_->Play("Still");
+    anim_->Advance(kStep);
+    EXPECT_EQ(anim_->CurrentStateName(), "Still");
+    anim_->Play("Move", 0.5f);  // half of 2 s: clip time 1
+    EXPECT_EQ(anim_->CurrentStateName(), "Move");
+    EXPECT_FALSE(anim_->IsInTransition());
+    EXPECT_NEAR(anim_->NormalizedTime(), 0.5f, 1e-4f);
+    Run(0.3f);  // to clip time 1.3
+    EXPECT_EQ(Count("Quarter"), 0);
+    EXPECT_EQ(Count("End"), 1);
+    // Both tolerances are a little more than one frame.
+    EXPECT_NEAR(anim_->NormalizedTime(), 0.65f, 0.01f);
+    EXPECT_NEAR(part_->GetTransform()->LocalPosition().x, 2.6f, 0.04f);
+}
+
+TEST_F(AnimatorTest, AReceiverThatPlaysAnotherStateEndsTheBatch) {
+    const char* clip = R"({"length": 1, "events": [
+        {"time": 0.25, "function": "Quarter"}, {"time": 0.5, "function": "End"}]})";
+    ASSERT_NO_FATAL_FAILURE(Use(kMoveOrStill, "Move", clip));
+    listener_->onEvent = [&](const std::string& n) {
+        if (n == "Quarter") anim_->Play("Still");
+    };
+    // The step passes both events, but End belongs to the state that Quarter's receiver left.
+    anim_->Advance(0.6f);
+    EXPECT_EQ(anim_->CurrentStateName(), "Still");
+    EXPECT_EQ(Count("Quarter"), 1);
+    EXPECT_EQ(Count("End"), 0);
+    Run(1.0f);  // nor does it come late
     EXPECT_EQ(Count("End"), 0);
 }
 
@@ -288,6 +512,13 @@
     // (3 - 1) * 0.5 = 2.
     const std::pair<float, float> samples[] = {{nan, 1.0f}, {-inf, 1.0f}, {0.5f, 2.0f}, {inf, 3.0f}};
     for (const auto& [t, x] : samples) EXPECT_EQ(SampleKeys(keys, t).x, x) << "t " << t;
+    // Rotations have an overload of their own: the same times, on a quarter turn about y.
+    const auto turn = [](float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); };
+    const std::vector<std::pair<float, glm::quat>> turns = {{0.0f, turn(0.0f)}, {1.0f, turn(90.0f)}};
+    const std::pair<float, float> angles[] = {{nan, 0.0f}, {-inf, 0.0f}, {0.5f, 45.0f}, {inf, 90.0f}};
+    for (const auto& [t, degrees] : angles) {
+        EXPECT_NEAR(Alignment(SampleKeys(turns, t), turn(degrees)), 1.0f, 1e-5f) << "t " << t;
+    }
 }
 
 TEST_F(AnimatorTest, AStepSpanningManyLoopsFiresEachEventOnce) {
